The tests of the flat thread functions cover refused arguments, exit codes and priority levels. They do not show what happens when a thread fails to end within the time given to stop it, or that a stop request passed to the stop call takes effect. Please cover both behaviours, because a regression in either could leave a running thread unnoticed or make a clean stop fail.

The header comment sums up what is checked on the flat functions: refused arguments, exit codes and priority levels. Two parts of the contract of `tk_thread_stop` are missing from that list. The first is the timeout: a thread that does not end in time is not killed but abandoned, the call returns 1, and the record's exit code becomes `TK_THREAD_ABANDONED`. The second is the optional stop request, which is called before the wait starts. These are the paths where a mistake does the most harm, since a caller could believe that a live thread is gone.

Both cases need a thread that stays blocked until the test lets it go. A sleeping thread would make the result depend on timing, so I use the `Gate` from the test support header, which blocks in `pass` until `open` is called or 30 seconds have passed. A small entry function, `waitAtGate`, passes the gate and returns 42, and both tests share it. I stay with the flat functions instead of a `TestThread` with a gate, because `TKThread::Stop` waits up to 5000 ms for `Run` to return, while the flat call takes its limit directly. That lets the timeout test use 10 ms.

In the timeout test the gate is shut, so a stop with 10 ms and no request must return 1. `record.exitCode` must then be `TK_THREAD_ABANDONED`, which is 0xFFFFFFFF, and not the 42 that the thread would return later. `tk_thread_alive` must still be true, which shows that the thread was left running. I read the exit code from the record and not through the output pointer, because the contract promises the abandoned value for the record. After the gate opens, `tk_thread_release` waits for the thread to end, and `tk_thread_alive` must be false.

In the request test nothing but the request opens the gate. With 5000 ms allowed, a result of 0 and an exit code of 42 are possible only if the request ran before the wait ended and received the right argument. If the request were skipped, or called only after the wait, the thread would still be blocked when the 5000 ms ran out, because the gate's own limit is 30 seconds. The call would then return 1 and the check would fail.

Lifetime is the main thing to be careful about, because the thread uses a `Gate` on the test's stack. Each test therefore calls `tk_thread_release` before it returns, and the checks after a successful creation are `EXPECT` checks, so a failed one cannot leave the test early while the thread still uses the gate. I do not check the record's exit code after the abandoned thread has finally ended, since the contract does not clearly settle that value. The header comment has to name the two new subjects, with priority levels kept last so that "the last of which" still refers to them.

@@ -3,8 +3,8 @@
  * functions beneath it. The status goes from 0 when stopped to 2 when running, and returns to 0
  * after a clean stop or a failed creation, so that Start can be called again. Counters in the test
  * thread show how often it was started and ran. The flat functions are checked for refused
- * arguments, exit codes and priority levels, the last of which act on the live thread's nice
- * value.
+ * arguments, exit codes, threads that do not end in time, stop requests and priority levels, the
+ * last of which act on the live thread's nice value.
  */
 #include "ThreadTestSupport.h"
 
@@ -104,6 +104,44 @@
     tk_thread_release(&record);
 }
 
+// A thread routine that stays blocked until the gate passed as its argument is opened.
+uint32_t waitAtGate(void* argument)
+{
+    static_cast<Gate*>(argument)->pass();
+    return 42;
+}
+
+TEST(Thread, FlatLayerAbandonsAThreadThatDoesNotEndInTime)
+{
+    Gate gate;
+    tk_thread record;
+    ASSERT_EQ(tk_thread_create(&record, waitAtGate, &gate), 0);
+    // The gate is shut, so the thread cannot end in time. It is left running, not killed.
+    EXPECT_EQ(tk_thread_stop(&record, nullptr, nullptr, nullptr, 10), 1);
+    EXPECT_EQ(record.exitCode, TK_THREAD_ABANDONED);
+    EXPECT_TRUE(tk_thread_alive(&record));
+    // The release waits for the thread, which must not outlive the gate.
+    gate.open();
+    tk_thread_release(&record);
+    EXPECT_FALSE(tk_thread_alive(&record));
+}
+
+TEST(Thread, FlatLayerCallsTheStopRequestBeforeItWaits)
+{
+    Gate gate;
+    tk_thread record;
+    ASSERT_EQ(tk_thread_create(&record, waitAtGate, &gate), 0);
+    const auto openGate = [](void* argument) -> int {
+        static_cast<Gate*>(argument)->open();
+        return 0;
+    };
+    uint32_t exitCode = 0;
+    // Nothing else opens the gate, so the thread can only end if the request got its argument.
+    EXPECT_EQ(tk_thread_stop(&record, &exitCode, openGate, &gate, 5000), 0);
+    EXPECT_EQ(exitCode, 42u);
+    tk_thread_release(&record);
+}
+
 TEST(Thread, HighestPriorityLevelIsTwoForPoliciesZeroToThree)
 {
     // Preset to a value that is not the expected level, so the first round shows that the call
